When converting a value throws partway through, the conversion does not clean up after itself. makeForeign never releases the handles it has already made for an array's entries, so those values stay alive in the other platform's memory for good. objectFromForeign leaves the caller's ForeignValueBudget counting array levels that are no longer being walked, so a later conversion on that budget refuses nesting too early. An exception should still reach the caller, but with every entry handle released and every entered level left. Conversions that do not throw must give the same results as today.

Both walks in this code hold something while they call into a backend, and both give it back with an ordinary statement further down the function. That works only when control reaches the statement. An exception skips it, and neither function has a handler or a scoped owner that would do the work instead.

In makeArray the thing held is a set of references. Each successful call to make returns a Handle that the caller owns, and the function collects these in a std::vector<Handle>. The loop that calls maker.release sits after the call to maker.array. When the stack unwinds, the vector frees its own storage, but a Handle is a plain const void*, so destroying it releases nothing.

Exceptions on this path are realistic without assuming anything odd about a backend. makeArray itself calls entries.reserve(array.count()), which can throw std::bad_alloc. For a nested array that happens while the enclosing makeArray already holds the handles of its earlier entries. The ForeignValueMaker functions are not declared noexcept either, and string, array and record all create new values, so an implementation may well allocate memory.

Take a platform array of two strings, "a" and "b", and a maker whose string call succeeds for "a" and throws for "b". Today the first handle is in entries with its one reference, the exception leaves makeArray, and release is never called, so the value for "a" is leaked. With the new code the list that holds the handle is destroyed during unwinding and releases it once. The caller sees the same exception in both cases.

In arrayFromForeign the thing held is a nesting level of the budget. budget.enterArray() counts one level up and budget.leaveArray() counts it down after the entries have been converted. The budget is passed by reference, so it outlives the failed call. If a string inside an array inside another array throws, two levels have been entered and neither is left. A caller that catches the exception and uses the same budget again then has two levels fewer than kMaxForeignNesting allows, and a deep but legal array is dropped as null.

For the budget I want a small scoped class, ArrayLevel, that calls enterArray in its constructor, remembers the answer and calls leaveArray in its destructor only if the level was entered. The condition matters: enterArray enters nothing when it returns false, so an unconditional leaveArray would make the depth too small. The refused case still returns nullptr at once.

On the normal path the level is now left when the function returns, which is after the platform::Array has been made rather than just before. Nothing between those two points asks the budget anything, so the result is the same. A sibling array is still checked at the depth of this one, because the function has returned by the time the parent moves to its next entry. Entries and text already charged stay charged after an exception: those allowances bound the work done, and the work was done.

For the handles I considered a try and catch block around the loop that releases everything and rethrows. It would fix the case above, but it repeats the release loop and leaves the rule about who owns a handle in comments. The code already relies on Ref for platform objects, and an owner type for foreign handles follows the same idea. I borrow leak() from Ref as the name for giving up ownership without releasing.

So OwnedHandle holds one reference and its maker, releases on destruction, can be moved but not copied, and is empty when the value could not be made. It converts from nullptr, which lets the existing failure returns in makeBox and makeRecord stay as they are. The make functions all return it, so no raw owned handle waits in a local variable. Only makeForeign calls leak() on the handle it returns, because its signature promises the caller a plain Handle with one reference.

An array needs one more piece, since maker.array takes a const std::vector<Handle>&. A std::vector<OwnedHandle> would have to be copied into a second vector for that call. EntryHandles instead keeps the raw vector in the form the maker wants and releases every element in its destructor, from first to last as the loop does today. Its add function pushes the pointer first and calls leak() on the entry afterwards, so the entry still owns the reference if push_back throws.

With that in place the whole flag in makeArray is no longer needed. A null entry or an entry that cannot be made returns nullptr directly, and the list releases the earlier entries on the way out. For an array of "a" followed by a null entry, the present code makes one string, skips maker.array, releases the string and returns null. The new code makes the same calls in the same order. On success, the result of maker.array is computed before entries is destroyed, so the maker has retained the entries before the walker drops its own references.

makeElement deserves care because elementHandle returns a handle that is not retained. Putting that handle directly into an OwnedHandle would release a reference the walker never had. Only the result of maker.retain is owned, and a null elementHandle still gives an empty result without a call to retain.

One consequence is that release now runs in destructors. If an implementation of release threw, the program would terminate instead of passing the exception on. Releasing a reference probably never throws in any backend, but that is worth checking. Callers of makeForeign need no change: they still get a Handle they own, or null.

Tests should pin down the unwinding itself. A maker that counts references and throws on a chosen call can check that the count returns to zero when the second string fails, when a string in a nested array fails after the outer array already has entries, and when maker.array throws. On the other side, a ForeignValue whose text throws inside nested arrays can be converted with a budget that is then used again for an array nested exactly kMaxForeignNesting deep, which must come through whole. The existing expectations for null results and for successful values should hold unchanged.

@@ -9,6 +9,7 @@
 #include "backend/foreign_value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace backend {
 
@@ -42,10 +43,28 @@
   return platform::make<platform::Number>(value.integer());
 }
 
+// One array level of the budget, left again when the scope ends, by an exception too. A level that
+// the budget refused was never entered and is not left.
+class ArrayLevel {
+ public:
+  explicit ArrayLevel(ForeignValueBudget& budget)
+      : budget_(budget), entered_(budget.enterArray()) {}
+  ArrayLevel(const ArrayLevel&) = delete;
+  ~ArrayLevel() {
+    if (entered_) budget_.leaveArray();
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  ForeignValueBudget& budget_;
+  const bool entered_;
+};
+
 Ref<platform::Object> arrayFromForeign(const ForeignValue& value, ForeignValueBudget& budget) {
   // Past kMaxForeignNesting the nested array is dropped as a whole; inside its parent it becomes a
-  // null entry.
-  if (!budget.enterArray()) return nullptr;
+  // null entry. The level ends with this call, so sibling arrays are checked at the same depth.
+  const ArrayLevel level(budget);
+  if (!level.entered()) return nullptr;
   // Entries come from the allowance shared by the whole value. With 100000 left, an array of
   // 150000 keeps its first 100000, and any array after it keeps none and comes out empty.
   const std::size_t taken = budget.takeEntries(value.count());
@@ -53,45 +72,82 @@
   items.reserve(taken);
   // A null result is still pushed, so entry positions match the source.
   for (std::size_t i = 0; i < taken; ++i) items.push_back(objectFromForeign(*value.at(i), budget));
-  // Leaving after the entries means sibling arrays are checked at the same depth as this one.
-  budget.leaveArray();
   return platform::make<platform::Array>(std::move(items));
 }
 
 using Handle = ForeignValueMaker::Handle;
 
-Handle make(const platform::Object& object, ForeignValueMaker& maker, int depth);
-
-Handle makeArray(const platform::Array& array, ForeignValueMaker& maker, int depth) {
+// One reference the walker owns, released when it goes away unless leak() has handed it on. Empty
+// when the value could not be made.
+class OwnedHandle {
+ public:
+  OwnedHandle(std::nullptr_t) {}
+  OwnedHandle(ForeignValueMaker& maker, Handle handle) : maker_(&maker), handle_(handle) {}
+  OwnedHandle(OwnedHandle&& o) noexcept
+      : maker_(o.maker_), handle_(std::exchange(o.handle_, nullptr)) {}
+  ~OwnedHandle() {
+    if (handle_) maker_->release(handle_);
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  Handle get() const { return handle_; }
+  Handle leak() { return std::exchange(handle_, nullptr); }
+
+ private:
+  ForeignValueMaker* maker_ = nullptr;
+  Handle handle_ = nullptr;
+};
+
+// The owned references to an array's entries, in the form ForeignValueMaker::array takes.
+class EntryHandles {
+ public:
+  EntryHandles(ForeignValueMaker& maker, std::size_t capacity) : maker_(maker) {
+    handles_.reserve(capacity);
+  }
+  EntryHandles(const EntryHandles&) = delete;
+  ~EntryHandles() {
+    for (Handle h : handles_) maker_.release(h);
+  }
+  void add(OwnedHandle entry) {
+    // `entry` stays the owner until the list holds the handle.
+    handles_.push_back(entry.get());
+    entry.leak();
+  }
+  const std::vector<Handle>& all() const { return handles_; }
+
+ private:
+  ForeignValueMaker& maker_;
+  std::vector<Handle> handles_;
+};
+
+OwnedHandle make(const platform::Object& object, ForeignValueMaker& maker, int depth);
+
+OwnedHandle makeArray(const platform::Array& array, ForeignValueMaker& maker, int depth) {
   // The agent's own values: the bound only guards against a value that
   // holds itself.
   if (depth >= kMaxForeignNesting) return nullptr;
-  std::vector<Handle> entries;
-  entries.reserve(array.count());
+  EntryHandles entries(maker, array.count());
   // The loop stops at the first entry that cannot be made, a null entry included.
-  bool whole = true;
-  for (std::size_t i = 0; whole && i < array.count(); ++i) {
+  for (std::size_t i = 0; i < array.count(); ++i) {
     const platform::Object* entry = array.at(i);
-    Handle made = entry ? make(*entry, maker, depth + 1) : nullptr;
-    whole = made != nullptr;
-    if (whole) entries.push_back(made);
-  }
-  Handle out = whole ? maker.array(entries) : nullptr;
-  // The maker retains the entries it puts into an array, so the walker drops its own references
-  // whether or not the array was made.
-  for (Handle h : entries) maker.release(h);
-  return out;
+    if (!entry) return nullptr;
+    OwnedHandle made = make(*entry, maker, depth + 1);
+    if (!made) return nullptr;
+    entries.add(std::move(made));
+  }
+  // The maker retains the entries it puts into an array, so `entries` drops the walker's own
+  // references whether or not the array was made.
+  return {maker, maker.array(entries.all())};
 }
 
 template <class Record>
-Handle makeBox(const platform::AXValue& value, ForeignValueMaker& maker) {
+OwnedHandle makeBox(const platform::AXValue& value, ForeignValueMaker& maker) {
   Record record;
   // A failed copy of the record gives null, which makes any enclosing array null too.
   if (!value.getValue(value.type(), &record)) return nullptr;
-  return maker.record(value.type(), &record);
-}
-
-Handle makeRecord(const platform::AXValue& value, ForeignValueMaker& maker) {
+  return {maker, maker.record(value.type(), &record)};
+}
+
+OwnedHandle makeRecord(const platform::AXValue& value, ForeignValueMaker& maker) {
   switch (value.type()) {
     case platform::kAXValueCGPointType: return makeBox<platform::Point>(value, maker);
     case platform::kAXValueCGSizeType: return makeBox<platform::Size>(value, maker);
@@ -101,24 +157,24 @@
   }
 }
 
-Handle makeNumber(const platform::Number& n, ForeignValueMaker& maker) {
-  if (n.isFloat()) return maker.real(n.doubleValue());
-  return maker.integer(n.integerValue());
-}
-
-Handle makeElement(const platform::UIElement& e, ForeignValueMaker& maker) {
+OwnedHandle makeNumber(const platform::Number& n, ForeignValueMaker& maker) {
+  if (n.isFloat()) return {maker, maker.real(n.doubleValue())};
+  return {maker, maker.integer(n.integerValue())};
+}
+
+OwnedHandle makeElement(const platform::UIElement& e, ForeignValueMaker& maker) {
   Handle handle = maker.elementHandle(e);
   // elementHandle returns an unretained handle, so it is retained here to give the caller a
   // reference it owns. A null handle, meaning an element of another desktop, stays null.
-  return handle ? maker.retain(handle) : nullptr;
-}
-
-Handle make(const platform::Object& object, ForeignValueMaker& maker, int depth) {
+  return {maker, handle ? maker.retain(handle) : nullptr};
+}
+
+OwnedHandle make(const platform::Object& object, ForeignValueMaker& maker, int depth) {
   // The first kind that matches wins. An object matching none of these kinds, such as a keyboard
   // event, gives null.
-  if (auto* s = platform::as<platform::String>(&object)) return maker.string(s->str());
+  if (auto* s = platform::as<platform::String>(&object)) return {maker, maker.string(s->str())};
   if (auto* n = platform::as<platform::Number>(&object)) return makeNumber(*n, maker);
-  if (auto* b = platform::as<platform::Boolean>(&object)) return maker.boolean(b->value());
+  if (auto* b = platform::as<platform::Boolean>(&object)) return {maker, maker.boolean(b->value())};
   if (auto* a = platform::as<platform::Array>(&object)) return makeArray(*a, maker, depth);
   if (auto* v = platform::as<platform::AXValue>(&object)) return makeRecord(*v, maker);
   if (auto* e = platform::as<platform::UIElement>(&object)) return makeElement(*e, maker);
@@ -157,7 +213,7 @@
 
 Handle makeForeign(const platform::Object& object, ForeignValueMaker& maker) {
   // Depth starts at zero, and each nested array adds one.
-  return make(object, maker, 0);
+  return make(object, maker, 0).leak();
 }
 
 }  // namespace backend
